The strip window's numbering is tested just with the first cell marked, which is how the test strip starts. The editor promises more: a run begins at the single marked cell, keeps to the marked cells when several are marked, and fills the whole strip when none is. Please cover these selections, including the undo and a run that needs another block.

The scripted properties dialog also cannot type a description. Let a test supply one, and check that it is cut to its field, offered again, cleared and undone. Scripts that give no description must keep behaving as now.

The fixture builds its strip with NewThreeCellStrip, which gives one block of three cells in a row with the first cell marked. A test that does not touch the selection therefore always numbers from the first cell. With that start, "from the marked cell on" and "over the whole strip" produce the same texts, so such a test cannot tell the two rules apart.

The declaration of DistributeText in the strip editor states three rules. A run goes from the single marked cell on, over the marked cells when several are marked, and otherwise over the whole strip. With appendBlocks the strip also grows while texts remain. AutoNumber is the window command whose texts fill the cells, and its own declaration calls the result one undo step. I want the tests to reach these rules through AutoNumber, because that is the path a user takes.

The properties script has a similar gap. On OK, EditQuickInfo replaces CustomerName and Auditor and hands every other field back as it came. That is useful for showing that other fields survive, but no test can type a description through this script. The base class ScriptedDialogs already has an optional description, which the override ignores: setting numbering.description today has no effect at all.

For the selection I need a way to mark exactly the cells a test names. The editor offers SelectAll and SetCellMarked, both taking the modes kMark, kUnmark and kToggle. Unmarking everything and then marking the named cells gives a selection that does not depend on what came before. I put this into a small fixture helper, MarkOnly, which takes an initializer list of cell indices in the first block's row, so the call reads as the selection it makes.

Simulated clicks would be the other way to select cells. They need the window shown and pixel positions worked out, and a failure could then come from hit testing instead of numbering. MoveCurrent would manage a single marked cell, but it makes its target the only marked one, so it cannot set up two. The direct calls fit all three cases.

The first case marks the middle cell and runs from 7 to 10. Under a rule that always started at the first cell the texts would be 7, 8 and 9. Under the documented rule the first cell stays empty and the other two take 7 and 8, while 9 and 10 find no cell. After an undo, the same run with append set to 1 gives an empty cell, then 7, 8, 9, 10 and a last empty cell, because the second block takes the two numbers that were dropped.

I mark the middle cell again before that second run. An undo swaps in a strip rebuilt from a snapshot, and whether the marks come back with it is a separate question that this test should not depend on. I also chose a run of four numbers so that the second block is not filled exactly; the expected texts then follow the pattern of the append check that already precedes these cases.

The second case marks the first and third cells and runs from 7 to 11. The expected texts are 7, an empty cell, and 8, which shows that the run skips the unmarked cell. That alone does not show that an unmarked cell keeps a text it already has. So the case goes on to number the last cell alone, which gives it 7, and then marks the first two cells for a run from 20 to 24. The result must be 20, 21 and 7, and one undo must leave just the 7.

I deliberately place those later runs into empty cells. What numbering does to a cell that already holds a text is probably replacement, but the declarations do not spell it out, so I do not want an expectation resting on it. For the same reason I leave out appending with several marked cells: the new block's cells carry marks of their own, and the outcome would need checking in the implementation first.

The third case clears every mark. The run from 7 to 11 then fills the three cells with 7, 8 and 9. The declaration of ChooseFont says that it does nothing without a marked cell, whereas AutoNumber carries no such condition and DistributeText names the whole strip. I also check that the dialog was asked once, so a failure shows whether the command stopped before the dialog or after it.

For the description I use the inherited optional member instead of declaring another one in NumberingDialogs. A second member of the same name would hide the base's, and a differently named one would leave the inherited member silently useless. The meaning shifts slightly, though. In the base script a missing description means Cancel, while here customer keeps that role and a missing description means that the offered text goes back. The comments on the class and on the method have to say so.

A description of 150 characters shows the cut. Description is a char array of kTextSize, which is 100, so 99 characters and the terminator fit. Today the script would return the empty description it was offered and the strip would have none. With the option, 99 letters D must be stored, HasDescription must answer true, and the next time the dialog opens it must be offered those 99 letters and not the 150 typed.

Clearing the field needs its own check, because an empty text is something the user typed and must not be mistaken for a field left alone. The optional makes the distinction: an engaged but empty string is written into the record. The customer and auditor are the same in both answers, so the description is the sole difference. The undo index must therefore rise by one, and HasDescription must turn false while the customer stays Plant. One undo brings the 99 letters back, and a second one leaves no description.

Since undo replaces the strip object, every check after it reads the meta information through Strip() or the editor again and holds no pointer across the step. Scripts that leave description unset take the same path as before, so their results do not change. Beyond that, the only new dependency is the standard header for the initializer list; the editor calls come from headers the tests already use.

@@ -15,6 +15,7 @@
 #include <QString>
 
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 using namespace windows_test;
@@ -22,7 +23,8 @@
 namespace {
 
 // The numbering dialog answers OK with a decimal run from..to (appending blocks or not), or
-// Cancel; the properties dialog OK with the customer and auditor typed, or Cancel.
+// Cancel; the properties dialog OK with the customer and auditor typed (and the description, when
+// the script has one), or Cancel.
 class NumberingDialogs : public ScriptedDialogs {
 public:
     // The request is noted as the window filled it, before the run is written into it. The font is
@@ -35,14 +37,18 @@
         request.Settings.AppendPage = append;
         return true;
     }
-    // What the window offers is noted first. On OK the customer and auditor are replaced, while
-    // the other fields go back as they came, which lets a test see that they are kept.
+    // What the window offers is noted first. The customer alone decides between OK and Cancel. On
+    // OK the customer and auditor are replaced, and so is the description when the inherited
+    // `description` is set (an empty one clears the field). The other fields go back as they
+    // came, which lets a test see that they are kept.
     bool EditQuickInfo(QWidget*, TDDlgQuickInfoData& data) override {
         infos.push_back(data);
         if (!customer)
             return false;
         data.CustomerName = *customer;
         data.Auditor = u"Auditor";
+        if (description)
+            data.Description = *description;
         return true;
     }
     std::optional<std::pair<int, int>> run;
@@ -62,6 +68,17 @@
     }
     const TDStrip* Strip() { return window->GetEditor()->GetStrip(); }
     std::vector<std::string> Texts() { return CellTexts(*Strip()); }
+    // Marks exactly the cells named by their index in the first block's row; none for an empty
+    // list.
+    void MarkOnly(std::initializer_list<int> cells) {
+        TDPtlStripEditor* editor = window->GetEditor();
+        editor->SelectAll(TDPtlStripEditor::kUnmark);
+        for (int cell : cells) {
+            TDStripIndices place;
+            place.InitCell(0, 0, cell);
+            editor->SetCellMarked(place, TDPtlStripEditor::kMark);
+        }
+    }
 
     NumberingDialogs numbering;
     QPointer<TfrmStripEdit> window;
@@ -99,6 +116,51 @@
     window->AutoNumber();
     EXPECT_EQ(Texts(), (std::vector<std::string>{"7", "8", "9", "10", "11", ""}));
     EXPECT_TRUE(window->GetEditor()->IsModified());
+}
+
+// The cell before the marked one stays empty, with and without blocks appended.
+TEST_F(StripNumberingTest, TheRunBeginsAtTheOnlyMarkedCell) {
+    // Two cells are left from the middle one on, so 9 and 10 are dropped.
+    numbering.run = {7, 10};
+    MarkOnly({1});
+    window->AutoNumber();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"", "7", "8"}));
+    ASSERT_TRUE(window->GetEditor()->Undo());
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"", "", ""}));
+
+    // The cell is marked again, so that the test does not depend on the marks after an undo.
+    MarkOnly({1});
+    numbering.append = 1;
+    window->AutoNumber();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"", "7", "8", "9", "10", ""}));
+}
+
+TEST_F(StripNumberingTest, SeveralMarkedCellsTakeTheRunAlone) {
+    // The unmarked cell in between is passed over and takes no number with it.
+    numbering.run = {7, 11};
+    MarkOnly({0, 2});
+    window->AutoNumber();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"7", "", "8"}));
+    ASSERT_TRUE(window->GetEditor()->Undo());
+
+    // An unmarked cell that holds a text keeps it, although the second run has numbers left.
+    MarkOnly({2});
+    window->AutoNumber();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"", "", "7"}));
+    MarkOnly({0, 1});
+    numbering.run = {20, 24};
+    window->AutoNumber();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"20", "21", "7"}));
+    ASSERT_TRUE(window->GetEditor()->Undo());
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"", "", "7"}));
+}
+
+TEST_F(StripNumberingTest, WithoutAMarkedCellTheRunFillsTheWholeStrip) {
+    numbering.run = {7, 11};
+    MarkOnly({});
+    window->AutoNumber();
+    EXPECT_EQ(numbering.shown.size(), 1u);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"7", "8", "9"}));
 }
 
 TEST_F(StripNumberingTest, PropertiesShowTheMetaInformationAndKeepTheTextsTyped) {
@@ -166,4 +228,32 @@
     EXPECT_FALSE(window->GetEditor()->IsModified());
 }
 
+// A description typed is cut to its field and offered again; one cleared is a change like any
+// other, with a step of its own.
+TEST_F(StripNumberingTest, TheDescriptionIsCutOfferedAgainAndCleared) {
+    const std::string cut(99, 'D');
+    numbering.customer = u"Plant";
+    numbering.description = std::u16string(150, u'D');
+    EXPECT_FALSE(window->GetEditor()->HasDescription());
+    ASSERT_TRUE(window->ShowQuickInfo());
+    EXPECT_EQ(std::string(Strip()->GetMetaInformation()->Description), cut);
+    EXPECT_TRUE(window->GetEditor()->HasDescription());
+
+    // Customer and auditor are typed as before, so the description alone makes this step.
+    const int steps = window->GetEditor()->GetUndoBuffer().GetIndex();
+    numbering.description = std::u16string();
+    ASSERT_TRUE(window->ShowQuickInfo());
+    ASSERT_EQ(numbering.infos.size(), 2u);
+    EXPECT_EQ(numbering.infos[1].Description, std::u16string(99, u'D'));
+    EXPECT_FALSE(window->GetEditor()->HasDescription());
+    EXPECT_STREQ(Strip()->GetMetaInformation()->CustomerName, "Plant");
+    EXPECT_EQ(window->GetEditor()->GetUndoBuffer().GetIndex(), steps + 1);
+
+    // The strip is another object after each undo, so its properties are read afresh.
+    ASSERT_TRUE(window->GetEditor()->Undo());
+    EXPECT_EQ(std::string(Strip()->GetMetaInformation()->Description), cut);
+    ASSERT_TRUE(window->GetEditor()->Undo());
+    EXPECT_FALSE(window->GetEditor()->HasDescription());
+}
+
 } // namespace
